The file name offered for a region's .csv and workbook is only safe against slashes, backslashes and colons. A region named "Bacia Alta?" is offered with the question mark, which Windows refuses, and a very long region name gives a file name longer than common file systems accept.

Offer names that save on any system:
- `*`, `?`, `<`, `>` and `|` become "-", as the slash already does.
- A double quote becomes an apostrophe.
- Control characters are left out.
- A long region name is shortened, preferably at a word's end, and identically for both files.

Ordinary names keep today's suggestion.

`suggestedName` turns free text that a planner typed into a file name. Today it calls `simplified()` on `region.name`, then replaces three characters, `/`, `\` and `:`, with a hyphen. That keeps the name from being read as a path, which is what its comment claims. It does not make the name one that can be saved everywhere, because nothing else in the text is looked at and its length is never checked.

The first gap is the rest of the Windows list: `*`, `?`, `"`, `<`, `>` and `|`. A region named "Bacia Alta?" gives "Região - Bacia Alta?.csv" under the present lines. Linux accepts that name, but Windows does not, and neither do many shared or removable drives. The planner then has to repair a name that the program itself proposed. With the new lines the same region gives "Região - Bacia Alta-.csv".

I use the hyphen for most of these characters because the slash and the colon already become one, so a planner sees a single convention. The double quote is the exception. `Bacia "Alta"` would read as "Bacia -Alta-" with hyphens, while "Bacia 'Alta'" keeps the meaning, and an apostrophe is allowed in file names on the usual systems.

Control characters are the second gap. `simplified()` folds tabs and line breaks because they count as whitespace, but another control character pasted along with a name stays in it. I drop those, since they are invisible and a hyphen in their place would look unexplained. The order matters here. If they were dropped after `simplified()`, a control character standing between two spaces would leave a double space behind. So `fileNameText` filters first, lets whitespace through even when it is a control character, and calls `simplified()` at the end. The old replacements never produced whitespace, so a name that holds only slashes, backslashes or colons comes out exactly as before.

The third gap is length. Common file systems stop at 255 for one name, counted in bytes on Linux and in UTF-16 units on NTFS. A region name of 300 letters "a" gives today 10 bytes for "Região - ", 300 for the name and 4 for ".csv", so 314 bytes in all. I measure in UTF-8 bytes because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit covers both ways of counting. Counting `QString::size()` instead would pass a name of 200 accented letters that takes 400 bytes on disk.

I limit the region's part to 180 bytes rather than the whole file name to 255. The obvious alternative is to subtract the prefix and the extension from 255, but ".csv" and ".xlsx" differ by one byte, so the two files of one region could be cut at different places. With a limit on the region's part alone, both share the same stem. The longest result is then 10 + 180 + 5 = 195 bytes for the workbook. The space left over is useful too, because `writeWholeFile` probably writes a temporary file beside the target under a somewhat longer name, and a planner may want to add a date.

The cut itself needs care. `QString::left` at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives only positions between whole characters, so `shortened` advances through those while the prefix still fits. The loop converts a growing prefix each time, which is quadratic, but it stops soon after 180 bytes, so the cost is negligible for a name built once per file. It always ends, because the function has already returned when the whole text fits.

After that I prefer to end on a whole word. `lastIndexOf` starts at the cut position, so a cut that already falls on a space loses nothing. For "Bacia" written fifty times with single spaces, 299 characters, 180 bytes reach to just after the thirtieth word and its space, and the result is those thirty words without the trailing space. A space in the first half of the kept text is ignored. Otherwise a short word followed by one enormous word would shrink to the short word alone. The 300 letters "a" have no space, so they become 180 letters and a file name of 194 bytes.

The empty case still works through the existing return. A blank name, or one made only of dropped characters, leaves `name` empty and gives "Região" with the extension. I considered the reserved Windows device names such as CON, but the "Região" at the start of the result means it can never be one of them. The test suite compares what the chooser is offered with the expected name, and names without the newly handled characters that take at most 180 bytes keep their present result.

I leave what the planner types in the dialog alone, since this concerns the suggestion. Both the .csv and the workbook get their names from `suggestedName`, so no call has to change, and `exportRegion` only gains a comment that states the shared stem. Tests should pin each replaced character, the quote, a control character between two spaces, and a name of exactly 180 bytes left whole. They should also pin the accented and unbroken long names, and check that the "csv" and "xlsx" suggestions for one long name differ only in the extension.

@@ -3,6 +3,9 @@
  * region's workbook. The path comes from a test-installed chooser when one is set, else from the
  * shared save dialog. A failed write is shown in the error box, and only a successful one updates
  * the remembered folder.
+ *
+ * Both files are offered under the region's name, made into one that any common file system takes:
+ * without the characters some of them refuse, and no longer than they allow.
  */
 #include "export/RegionExport.h"
 
@@ -16,6 +19,7 @@
 #include "export/SheetBookExport.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace tavi::region;
 
@@ -25,11 +29,55 @@
 namespace
 {
 
+// The most bytes of UTF-8 the region's name takes in a suggested file name. File systems stop at
+// 255 for the whole name; the rest is for "Região - ", the extension and what the planner adds.
+// The limit leaves the extension out of account, so that every file of a region is cut alike.
+constexpr int kMaxRegionNameBytes = 180;
+
 // A function-local static that stays empty until setCsvChooser installs one.
 std::function<QString(QWidget *, const QString &)> &csvChooser()
 {
     static std::function<QString(QWidget *, const QString &)> chooser;
     return chooser;
+}
+
+// `text` with only what a file's name may hold on any system, on one line: a double quote becomes
+// an apostrophe, the other characters Windows refuses a hyphen, and control characters go.
+QString fileNameText(const QString &text)
+{
+    // The slashes and the colon also keep the name from being read as a path.
+    const QString refused = QStringLiteral("/\\:*?<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            name += QLatin1Char('\'');
+        else if (refused.contains(c))
+            name += QLatin1Char('-');
+        else if (c.isSpace() || c.category() != QChar::Other_Control)
+            name += c;
+    }
+    // Last, so that a character left out between two spaces leaves a single one. Tabs and line
+    // breaks, control characters too, are folded here.
+    return name.simplified();
+}
+
+// `name` as it is when it takes at most `maxBytes` bytes of UTF-8, else its beginning that does.
+QString shortened(const QString &name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Whole characters as the reader sees them: no accent is parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int kept = 0;
+    int next = 0;
+    while (next >= 0 && name.left(next).toUtf8().size() <= maxBytes) {
+        kept = next;
+        next = int(characters.toNextBoundary());
+    }
+    // Ends with a whole word, unless that would give up half of what fits.
+    const int space = int(name.lastIndexOf(QLatin1Char(' '), kept));
+    return name.left(space > kept / 2 ? space : kept);
 }
 
 // Returns an empty text, or why the file could not be written.
@@ -45,12 +93,8 @@
 
 QString suggestedName(const Region &region, const QString &extension)
 {
-    // simplified() trims the ends and folds inner whitespace to single spaces, so an all-blank
-    // name ends up empty.
-    QString name = region.name.simplified();
-    // A name is a file's name, never a path.
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
-        name.replace(c, QLatin1Char('-'));
+    // Empty when the region's name is blank or holds nothing a file's name can show.
+    const QString name = shortened(fileNameText(region.name), kMaxRegionNameBytes);
     // Example: " Rio/Claro " with "csv" gives "Região - Rio-Claro.csv"; an empty name gives
     // "Região.csv".
     return (name.isEmpty() ? QStringLiteral("Região") : QStringLiteral("Região - ") + name) +
@@ -96,6 +140,7 @@
         else
             ExportPrompts::showError(window, failure);
     }
+    // Offered under the .csv's suggested name but for the extension, however long the region's is.
     exportSheetBook(window, regionBook(region, results),
                     RegionExport::suggestedName(region, QStringLiteral("xlsx")), factory);
 }
